A ProcessWatch made with `group` is meant to keep counting a descendant whose parent has ended, even one that has left the group. Today such a process drops out of the looks until the next scan of the whole machine. If it has also left the group, it never comes back. Its threads and processor time then go missing, so a run that is still working can look blocked. A process counted in one look should stay counted in the next for as long as it lives, and a reused process id must not be mistaken for it. Watches without `group` should behave as they do now.

Look finds the watched processes in one of two ways. Most of the time it calls descendantsByChildren, which starts at root_ and at the pids in outside_ and follows the kernel's lists of children. When the kernel keeps no such lists, and for a group at every look where looks_ % kScanEvery is 0, it calls membersByScan, which reads every process of the machine. Both walks go from parent to child, so a process is found only while something links it to the root.

That link breaks when a parent ends. The kernel gives the orphan to another parent, usually process 1, and the orphan no longer appears in any children list below the root. Only the scan can find it again, by testing stat.group == root. Since kScanEvery is 10, an orphan that stayed in the group can be missing from up to nine looks in a row.

An orphan that has left the group is worse off. The scan's starting points are the root and the processes whose group is the root, so a process that called setsid and then lost its parent matches neither. The children walk has the same limit: it drops a start whose group differs from the root unless its parent is already a member. Yet the header promises that a descendant whose parent ended, or one that left the group, stays counted.

This matters because RunWatch judges a run by what the looks contain. Its default quiet stretch is 25 seconds, and a look every 5 seconds puts only five or six looks into that stretch. An orphan that computes hard between two scans is absent from all of them, so the run can be called Blocked while it is working. The accounting further down in Look probably suffers too: a live process that vanishes may be booked as gone and then counted a second time once a scan finds it.

What the walks lack is memory, and ProcessWatch already has it. seen_ holds the processes of the last look, each with its parent, its processor time and its start time. If every process in seen_ becomes a further starting point, a process that was counted once no longer needs a living parent or the right group to be found again. It only has to be the same process.

The start time settles identity. A pid alone is not enough, because the kernel may hand it to an unrelated process after the first one ends. readStat already fills Stat::start, and Seen keeps the same value, so comparing the two separates the process we knew from a newcomer with its number. Neither changing group nor gaining a new parent affects the start time.

I considered simply scanning at every look for a group. That would close the gap for orphans still in the group, but it gives up the reason for the children lists, which is a few reads instead of hundreds. It would still miss the orphan that left the group, because the scan has no way to recognise it. Lowering kScanEvery has the same flaw, and it also means changing the header.

Both walks need the same answer to the question of which processes outside the root's descendants belong, so I want that rule in one place. A small struct named Origins carries the root, the group flag, the outside_ pids and a map named followed from pid to start time. Its Admits accepts the root, a process of the root's group when a group is watched, and a process that Follows recognises by start time. Both walks then take an Origins instead of separate arguments.

In descendantsByChildren the root is pushed last, so it is popped first and its whole subtree is walked before the other starts. A followed process that is still a descendant is then already in members, and the members->count test skips it without another read. The extra cost is therefore limited to the processes that really fell out of the tree, plus one failed open for each that ended. The check on a start keeps its exception for a process whose parent is already a member.

Take a root 100 that leads group 100, a child 200, and a grandchild 300 that has moved into group 300. Process 200 ends and 300 now has parent 1. Under the present lines the children walk from 100 never reaches 300, and the scan starts only from pid 100 and from processes with stat.group == 100, so 300 is lost for good. With the new lines followed holds 300 with its start time, say 5000. The stat line still says 5000, so Admits accepts it in either walk, and any children it has forked since come in with it.

Now suppose 300 ends as well and its number goes to an unrelated process in group 900 that started at tick 7000. The pid is still in followed for the next look, but 5000 does not equal 7000, the group is not 100 and the parent is not a member, so the walk skips it. If the newcomer were in group 100 it would be admitted by the group test, which is right for a group watch. The following look no longer has the old entry, because seen_ is replaced by what was found.

I fill followed only when group_ is set. Without it the watch covers a process and its descendants, and an orphan is no longer a descendant, so adding it would change what those callers get. In that case outside_ and followed stay empty in Origins, and both walks start from the root alone, as they do now. Even for a group, a process that is born and orphaned between two looks was never seen, so the periodic scan is still needed to find it while it remains in the group.

Callers of a group watch will notice the difference in the looks themselves. Such an orphan now stays in pids, and its threads, runnable threads and processor time keep counting, so a daemon that spins on can bring a run to its processor limit. That is what the header describes, and it is the purpose of watching a group. Ending the root changes nothing here, because followed does not depend on the root being found. The outside_ list is still rebuilt after each scan and still serves as a set of starts; a pid that is in both lists is read only once if it is found.

A test should fork a group leader whose child forks a grandchild. The grandchild calls setsid and then burns processor time. After one look that contains all three, the child exits and is reaped, and further looks should still list the grandchild and report a runnable thread. It should run for more than ten looks, so that both walks are exercised. A second case should keep the grandchild in the group and check the look right after the child ends, since that is the look that misses it today. A watch without the group flag should still lose the orphan.

@@ -54,6 +54,29 @@
   return true;
 }
 
+// Where the walks below begin, and what makes a process that is not (or no longer) a descendant of
+// the root one of those watched.
+struct Origins {
+  pid_t root = 0;
+  bool group = false;          // the processes of the group the root leads are watched as well
+  std::vector<pid_t> outside;  // those outside the root's descendants at the last scan
+  // The processes of the look before with their start times: they stay watched while they live,
+  // though their parent ended or they left the group.
+  std::map<pid_t, unsigned long long> followed;
+
+  // Whether this is the process of the look before: its id may be another's by now, which then
+  // has another start time.
+  bool Follows(pid_t pid, const Stat& stat) const {
+    const auto before = followed.find(pid);
+    return before != followed.end() && before->second == stat.start;
+  }
+
+  // Whether the process is watched by itself, whoever its parent is.
+  bool Admits(pid_t pid, const Stat& stat) const {
+    return pid == root || (group && stat.group == root) || Follows(pid, stat);
+  }
+};
+
 pid_t numberOf(const char* name) {
   if (*name < '1' || *name > '9') return 0;
   char* end = nullptr;
@@ -70,12 +93,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The processes and their descendants by the kernel's lists of each thread's children; false where
-// the kernel keeps no such lists. The first is the root; the others count only while they are of
-// the root's group (a process's id may be another's by now).
-bool descendantsByChildren(const std::vector<pid_t>& starts, std::map<pid_t, Stat>* members) {
-  std::vector<pid_t> pending(starts.rbegin(), starts.rend());
-  const pid_t root = starts.front();
+// The processes of the origins and their descendants by the kernel's lists of each thread's
+// children; false where the kernel keeps no such lists. The root is walked first, so that a process
+// still among its descendants is found there and not read again; the other starts count only while
+// the origins admit them or their parent is counted.
+bool descendantsByChildren(const Origins& origins, std::map<pid_t, Stat>* members) {
+  const pid_t root = origins.root;
+  std::vector<pid_t> pending(origins.outside);
+  for (const auto& [pid, start] : origins.followed) pending.push_back(pid);
+  const std::set<pid_t> starts(pending.begin(), pending.end());
+  pending.push_back(root);  // the last is taken first
   bool listed = false;
   while (!pending.empty()) {
     const pid_t pid = pending.back();
@@ -84,8 +111,7 @@
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     Stat stat;
     if (members->count(pid) || !readStat(path, &stat)) continue;
-    const bool start = std::find(starts.begin() + 1, starts.end(), pid) != starts.end();
-    if (start && stat.group != root && !members->count(stat.parent)) continue;
+    if (starts.count(pid) && !origins.Admits(pid, stat) && !members->count(stat.parent)) continue;
     (*members)[pid] = stat;
     std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
     DIR* tasks = ::opendir(path);
@@ -114,9 +140,10 @@
   return listed || !members->count(root);
 }
 
-// The process, its descendants and (with group) the processes of the group it leads, from a walk of
-// every process of the machine.
-void membersByScan(pid_t root, bool group, std::map<pid_t, Stat>* members) {
+// The processes the origins admit (the root, with group those of the group it leads, and those
+// followed from the look before) and their descendants, from a walk of every process of the
+// machine.
+void membersByScan(const Origins& origins, std::map<pid_t, Stat>* members) {
   std::map<pid_t, Stat> all;
   std::multimap<pid_t, pid_t> childrenOf;
   if (DIR* proc = ::opendir("/proc")) {
@@ -133,10 +160,8 @@
     ::closedir(proc);
   }
   std::vector<pid_t> pending;
-  if (all.count(root)) pending.push_back(root);
-  if (group)
-    for (const auto& [pid, stat] : all)
-      if (stat.group == root && pid != root) pending.push_back(pid);
+  for (const auto& [pid, stat] : all)
+    if (origins.Admits(pid, stat)) pending.push_back(pid);
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
@@ -163,19 +188,27 @@
   look.seconds = steadySeconds();
   look.cores = Cores(root_);
   // The processes are found by the kernel's lists of children where it keeps them (a few reads
-  // instead of hundreds); a group's processes outside the root's descendants (a descendant whose
-  // parent ended) among every process of the machine, now and then, and followed in between.
+  // instead of hundreds); a group's processes that no look has found yet and that are outside the
+  // root's descendants (their parent ended before a look saw them) among every process of the
+  // machine, now and then.
+  // With a group, each process of the look before is followed whatever became of its parent and its
+  // group: left out while it still runs, its work would pass for a wait, and its time would be
+  // counted twice if a later scan found it after it was taken for gone.
+  Origins origins;
+  origins.root = root_;
+  origins.group = group_;
+  if (group_) {
+    origins.outside = outside_;
+    for (const auto& [pid, before] : seen_)
+      if (pid != root_) origins.followed.emplace(pid, before.start);
+  }
   std::map<pid_t, Stat> members;
   const bool scan = !childrenListed_ || (group_ && looks_ % kScanEvery == 0);
   ++looks_;
-  if (!scan) {
-    std::vector<pid_t> starts{root_};
-    starts.insert(starts.end(), outside_.begin(), outside_.end());
-    childrenListed_ = descendantsByChildren(starts, &members);
-  }
+  if (!scan) childrenListed_ = descendantsByChildren(origins, &members);
   if (scan || !childrenListed_) {
     members.clear();
-    membersByScan(root_, group_, &members);
+    membersByScan(origins, &members);
     outside_.clear();
     for (const auto& [pid, stat] : members)
       if (pid != root_ && !members.count(stat.parent)) outside_.push_back(pid);
